The X resources in this tool are released by hand. The image row and the list of child windows are each freed at the end of their function, so a `seen` flag has to carry the result past the cleanup. The display is closed separately before three different returns in `main`. Anyone who adds another exit has to remember the right release call. Please make each of these resources be released in one place, however its scope is left, and let the search loops return their answer directly. Output, messages, exit statuses and what counts as a frame must stay the same.

The tool acquires three kinds of thing from Xlib: the display connection, one `XImage` per window it looks at, and the array of children that `XQueryTree` allocates. Each is a raw pointer today, and each has its own release call: `XCloseDisplay`, `XDestroyImage` and `XFree`. Nothing leaks on the paths that exist now. The weakness is that correctness depends on every path reaching the right call by hand, and the control flow is bent to make that happen.

The bend is clearest in `shows_colour`. Once it has the image, it cannot simply return when a pixel matches, because `XDestroyImage(image)` stands after the loop. So it keeps a `seen` flag, tests `!seen` in the loop condition, assigns the flag in the body, destroys the image and then returns the flag. `any_window_shows` repeats the same shape with `XFree`, plus an `if (children)` guard because the array can be null. Both functions ask a plain question, whether any element matches, and both bury it under cleanup.

In `main` the duplication is literal. `XCloseDisplay(display)` appears before `return 0`, before `return 3` and before `return 1`. A fourth outcome would need a fourth copy, and forgetting it would produce no compiler complaint.

I want ownership expressed in the type, so I use `std::unique_ptr` with a custom deleter. One small struct, `XRelease`, has three overloads of the call operator, for `Display*`, `XImage*` and `Window*`, and each overload makes the matching Xlib call. Three aliases, `DisplayOwner`, `ImageOwner` and `WindowList`, name the resulting pointer types. The only new include is `<memory>`, and the file already relies on C++11 features such as `nullptr`, so this asks nothing new of the compiler.

Passing the release functions straight to `unique_ptr` as function pointers looks shorter, but it does not work evenly. `XDestroyImage` is a macro in `Xutil.h`, so there is no function of that name whose address I could take, and a function pointer would also have to be handed over at every construction. A stateless deleter type avoids both problems and keeps the pairing of resource and release call in a single spot.

Another option is to move the loop of `main` into a function that returns a status, so that `main` opens the display, calls that function and closes the display once. That would fix the three copies in `main`, but the two search functions would keep their flags, or each would need a further split of its own. Owning pointers solve all three cases with the same device, so I prefer them.

With an owning pointer for the image, the loop in `shows_colour` returns true at the first matching pixel and false after the last one. Take a window 400 pixels wide in which the first sampled pixel equal to `look.colour` is at x = 200. The present loop sets `seen` there, steps x to 204, finds `!seen` false, destroys the image and returns true. The new loop returns true at x = 200, and the image is destroyed as the function is left. If no sampled pixel matches, both versions sample x = 0, 4 and so on up to 396, which is 100 pixels, and both return false. The mask with `0xFFFFFF` and the choice between `look.any` and the exact colour are untouched.

The tree walk behaves the same way. Suppose a parent has three children and the second one shows the colour. Today `i = 1` sets `seen`, the loop ends, the array is freed and true is returned. Afterwards the function returns true at `i = 1`, and the array is freed on the way out. The order of the two tests is preserved: the child itself is examined before its own subtree, and the recursion still happens while the parent's array is held.

Null pointers need care, because three of the present lines treat them specially. A parent without children can leave the array null with a count of 0. The present `if (children)` skips `XFree` in that case, and `unique_ptr` likewise never calls its deleter on null, so the guard can go without changing anything. If `XQueryTree` fails, the function still returns false before anything is owned, exactly as now. A null result from `XGetImage` is still caught by `if (!image)`, which works on an owning pointer as it does on a raw one. The same holds for `if (!display)` after `XOpenDisplay`: that path prints its message and returns 2, with no display to close.

Xlib still needs raw pointers at its boundary. `XGetPixel` and `DefaultRootWindow` are macros that cast or dereference their argument, so they receive `image.get()` and `display.get()`. `XQueryTree` writes through a `Window**`, so a plain local, `list`, takes the result and is wrapped straight after the success check. Using the array form, `Window[]`, for the children means that `children[i]` reads as it does today.

The timing in `main` deserves a check, since the printed number is the purpose of the tool. The elapsed milliseconds are computed and printed before the display is closed today, and that remains so, because the display is released only when `main` returns. The messages for the ended program and for the timeout are likewise written before the connection closes. The tool should therefore look identical from outside: the same number format, the same texts and the same statuses 0, 1, 2 and 3.

A test should pin down those outcomes against a virtual X server: a window with the wanted colour on the sampled row gives 0 and one number on standard output, a watched process that has already ended gives 3 when no window matches, and an expired timeout gives 1. A case where the matching window is nested inside another would cover the recursion, and a childless window would cover the null array. A run under a leak checker would be a useful addition, since releasing each resource exactly once is the property that this restructuring has to preserve.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,18 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away under us
+
+// Gives back what Xlib hands out, each kind by its own call, when the owner
+// goes out of scope. An owner of nothing (a null pointer) makes no call.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Window* windows) const { XFree(windows); }
+};
+
+using DisplayOwner = std::unique_ptr<Display, XRelease>;
+using ImageOwner = std::unique_ptr<XImage, XRelease>;
+using WindowList = std::unique_ptr<Window[], XRelease>;
 
 struct Look {
     bool any;  // any colour but black, else `colour`
@@ -46,32 +59,32 @@
         attributes.width < 64 || attributes.height < 64)
         return false;
     const int row = attributes.height * look.row_percent / 100;
-    XImage* image = XGetImage(display, window, 0, row, static_cast<unsigned>(attributes.width), 1,
-                              AllPlanes, ZPixmap);
+    const ImageOwner image(XGetImage(display, window, 0, row,
+                                     static_cast<unsigned>(attributes.width), 1, AllPlanes,
+                                     ZPixmap));
     if (!image)
         return false;
-    bool seen = false;
-    for (int x = 0; x < attributes.width && !seen; x += 4) {
-        const unsigned long pixel = XGetPixel(image, x, 0) & 0xFFFFFF;
-        seen = look.any ? pixel != 0 : pixel == look.colour;
+    for (int x = 0; x < attributes.width; x += 4) {
+        const unsigned long pixel = XGetPixel(image.get(), x, 0) & 0xFFFFFF;
+        if (look.any ? pixel != 0 : pixel == look.colour)
+            return true;
     }
-    XDestroyImage(image);
-    return seen;
+    return false;
 }
 
 bool any_window_shows(Display* display, Window parent, const Look& look)
 {
-    Window root, up, *children = nullptr;
+    Window root, up, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+    if (!XQueryTree(display, parent, &root, &up, &list, &count))
         return false;
-    bool seen = false;
-    for (unsigned i = 0; i < count && !seen; ++i)
-        seen = shows_colour(display, children[i], look) ||
-               any_window_shows(display, children[i], look);
-    if (children)
-        XFree(children);
-    return seen;
+    const WindowList children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        if (shows_colour(display, children[i], look) ||
+            any_window_shows(display, children[i], look))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,26 +101,23 @@
     const bool any = argc > 4 && std::strcmp(argv[4], "any") == 0;
     const Look look{any, argc > 4 && !any ? std::strtoul(argv[4], nullptr, 16) : 0xAA0000ul,
                     argc > 5 ? std::atoi(argv[5]) : 50};
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(ignore_errors);
     while (now_ns() - start < timeout_ns) {
-        if (any_window_shows(display, DefaultRootWindow(display), look)) {
+        if (any_window_shows(display.get(), DefaultRootWindow(display.get()), look)) {
             std::printf("%.1f\n", static_cast<double>(now_ns() - start) / 1e6);
-            XCloseDisplay(display);
             return 0;
         }
         if (watched > 0 && kill(watched, 0) != 0) {
             std::fprintf(stderr, "first_frame: the program ended before showing a frame\n");
-            XCloseDisplay(display);
             return 3;
         }
         usleep(1000);
     }
     std::fprintf(stderr, "first_frame: no frame within the time allowed\n");
-    XCloseDisplay(display);
     return 1;
 }
